Two physics manager tests each check several behaviours in one long body. The resting-neighbours test covers stopping together, waking, a moving partner, a contact with another manager's body and a forced wake. The slot test covers filling, refusals, removal and soft humans. A failed assertion early on hides the later behaviours, and the later parts depend on objects and queues left by the earlier ones. Split both so that each behaviour is reported under its own name and sets up its own manager, keeping the present checks. Also confirm that a box merely asked to stop does stop beside a forced one, and that refusals leave a full manager unchanged.

The resting test builds one manager with the boxes a and b and then works through five situations in a row. The slot test does the same with a manager of three slots: it fills the slots, has three additions refused, removes objects and finally adds a soft human. Both bodies mix EXPECT and ASSERT checks, and an ASSERT leaves the whole test function when it fails.

That is the first weakness. After both boxes are asked to stop, the test asserts that a's nBodiesInContact is 1. Suppose a regression makes it 0. The function returns there, so the wake, the moving partner, the foreign contact and the forced wake of c are never checked, and the report shows one failed test named after stopping and waking.

The second weakness is coupling. The foreign contact part calls ActivateObjects partly to start b, which its comment says is still queued from the block above. The soft human is created for the refusal and reused much later for the successful addition, and o[3] lives from the first lines to the last only because it was refused in between. Someone changing one situation has to follow what every later one inherits.

I want one test per situation, each with its own manager. For the resting part I need a pair of boxes in slots 0 and 1 and a way to give an object a contact with the body in a chosen slot. The lambda touch already does the latter, but a lambda inside one test cannot be shared, so it becomes a member of a small struct, tRestingPair, that also owns the manager.

I considered putting the manager into a gtest fixture class instead. The base fixture's SetUp and TearDown both delete the physics bridge, and constructing a manager makes that bridge when there is none. A manager held as a fixture member would be constructed before SetUp and destroyed after TearDown, so it would lose its bridge while alive. A struct declared as a local in the test body is constructed after SetUp and destroyed before TearDown, exactly as the local managers are today.

The situations are not all reachable from a freshly built pair without changing what is tested. The moving partner case starts today from two boxes that have rested and been woken, and the foreign contact case starts from the state after that. I could start both from new boxes, and that would probably work, but it would quietly change the history behind the expectations. So the struct offers the stages as functions, StopBoth, StopAndWakeBoth and StopAAgainstMovingB, and each test runs the stages up to the one it checks. The calls and their order stay the same for the checks that move.

This leaves some repetition in what runs, because a broken stop can still make the later tests fail. That is acceptable, since each of them now reports its own result. The tests that start from a woken pair assert first that both boxes are active, so a failure in the preparation is distinguishable from a failure in the behaviour itself.

The forced wake of c needs none of those stages. It gets its own manager, and I sharpen it. Today c is asked to stop, is also forced awake, and is expected to stay active. If requests to stop had no effect at all, that expectation would still hold. A second box with no contacts, asked to stop in the same step but not forced, closes that hole: c must remain in the active list and the other box must leave it. The box d in the foreign contact case already shows that a new box without contacts stops when it is asked to.

With concrete outcomes: if AddObject2Deactivate did nothing, the present lines would find c active and pass that part. The new test would find both boxes active, and the check on the second one would fail. With the manager as it stands, c is active and the second box is not, so both checks pass.

For the slots, a second struct, tFullManager, fills the default manager with three boxes. Its constructor uses EXPECT_EQ, because a gtest ASSERT returns from the function with a void expression and cannot be used in a constructor. The same holds for tRestingPair. A failed addition is still reported, only without stopping the test at that point.

The refusal test creates its own extra box, mover and soft human and deletes each of them itself, since a refused object is never taken over by the manager. After the three refusals I check that objectSlots and nObjects are still 3 and that each slot still holds its box. These numbers follow from the present test: taking o[1] out afterwards leaves objectSlots at 3, and the filling part already finds both counts at 3. Stating them directly means a refusal that disturbs a count is caught where it happens.

The removal test keeps the present order, o[1] without deletion and then o[2] with deletion by the manager, so objectSlots goes from 3 to 3 and then to 2. Only o[1] is deleted by the test, as the comment there explains. The soft human test needs slots 1 and 2 free and has no further use for the boxes in them, so it lets the manager delete both. The soft human must then land in slot 1, the first free one.

Two details need care. The comment about b being queued from the block above has to name the stage that queues it, because there is no block above any more. The array of boxes is reached through a plain pointer, not a pointer to const, because sdelete may take its argument by reference and would then refuse a const pointer.

What these tests should pin down is the same behaviour as now, plus the two additions. No expectation is loosened, and the strings searched for in the log and the message box stay as they are. The log position is still taken after the slots are filled, so messages from the filling cannot satisfy the refusal checks.

@@ -111,30 +111,75 @@
     }
 }
 
-TEST_F(cPhysManagerParts, RestingNeighboursStopTogetherOrWakeEachOther)
-{
-    cPhysManager m(4, 0);
+// Two boxes in slots 0 and 1 of a manager of four, led from one stage of resting to the next by
+// contacts written into them. A test runs the stages up to the one it looks at and checks only
+// that one. It is a local of each test and not a member of the fixture, because the fixture's SetUp
+// and TearDown delete the bridge that the manager needs while it lives.
+struct tRestingPair
+{
+    cPhysManager m{4, 0};
     cPhysicsObject* a = NewBox();
     cPhysicsObject* b = NewBox();
-    ASSERT_EQ(m.AddObject(a, 0.5f, 0.5f, 0.5f), 1);
-    ASSERT_EQ(m.AddObject(b, 0.5f, 0.5f, 0.5f), 1);
+
+    tRestingPair()
+    {
+        // EXPECT and not ASSERT, which cannot be used in a constructor.
+        EXPECT_EQ(m.AddObject(a, 0.5f, 0.5f, 0.5f), 1);
+        EXPECT_EQ(m.AddObject(b, 0.5f, 0.5f, 0.5f), 1);
+    }
+
     // Gives the object exactly one contact, with the body in slot `other` of this same manager.
     // Partners are found by slot and manager index together, so both must be set.
-    auto touch = [&m](cPhysicsObject* o, int other, const tVect3& n) {
+    void Touch(cPhysicsObject* o, int other, const tVect3& n)
+    {
         cPhysObj& k = *o->physObj;
         k.nContacts = 1;
         k.contacts[0] = tPhysContact{};
         k.contacts[0].normal = n;
         k.contacts[0].otherIndex = other;
         k.contacts[0].otherManager = m.manIndex;
-    };
+    }
+
+    // The two touch along x and both are asked to stop.
+    void StopBoth()
+    {
+        Touch(a, 1, xAxis);
+        Touch(b, 0, -xAxis);
+        m.AddObject2Deactivate(a);
+        m.AddObject2Deactivate(b);
+        m.DeactivateObjects();
+    }
+
+    // The two have rested together and are awake again; only a is woken by hand.
+    void StopAndWakeBoth()
+    {
+        StopBoth();
+        a->ActivateObject();
+        m.ActivateObjects();
+    }
+
+    // For an awake pair: a is asked to stop while it touches b.
+    void StopAAgainstMovingB()
+    {
+        Touch(a, 1, xAxis);
+        // b moves, has no contacts and is not asked to stop, so the group of a and b cannot come
+        // to rest as a whole.
+        b->physObj->linearSpeed = tVect3(3, 0, 0);
+        b->physObj->nContacts = 0;
+        m.AddObject2Deactivate(a);
+        m.DeactivateObjects();
+    }
+};
+
+TEST_F(cPhysManagerParts, NeighboursAskedToStopRestTogether)
+{
+    tRestingPair pair;
+    cPhysManager& m = pair.m;
+    cPhysicsObject* a = pair.a;
+    cPhysicsObject* b = pair.b;
 
     // Both asked to stop: both stop, each records the other with opposite normals.
-    touch(a, 1, xAxis);
-    touch(b, 0, -xAxis);
-    m.AddObject2Deactivate(a);
-    m.AddObject2Deactivate(b);
-    m.DeactivateObjects();
+    pair.StopBoth();
     EXPECT_FALSE(a->IsInActiveList());
     EXPECT_FALSE(b->IsInActiveList());
     ASSERT_EQ(a->physObj->nBodiesInContact, 1);
@@ -148,6 +193,17 @@
     EXPECT_TRUE(Members(m.toDeactivateList).empty());
     EXPECT_TRUE(Members(m.stoppingList).empty());
     EXPECT_TRUE(Members(m.wakeList).empty());
+}
+
+TEST_F(cPhysManagerParts, AWokenBodyWakesTheNeighbourItRestedAgainst)
+{
+    tRestingPair pair;
+    cPhysManager& m = pair.m;
+    cPhysicsObject* a = pair.a;
+    cPhysicsObject* b = pair.b;
+    pair.StopBoth();
+    ASSERT_FALSE(a->IsInActiveList());
+    ASSERT_FALSE(b->IsInActiveList());
 
     // Woken: a's start forces awake the neighbour it rested against, which
     // starts in the same pass.
@@ -162,22 +218,40 @@
     EXPECT_EQ(a->physObj->nBodiesInContact, 0);
     EXPECT_TRUE(Members(m.toActivateList).empty());
     EXPECT_TRUE(Members(m.toForceActivateList).empty());
+}
+
+TEST_F(cPhysManagerParts, AMovingNeighbourKeepsBothAwake)
+{
+    tRestingPair pair;
+    cPhysManager& m = pair.m;
+    cPhysicsObject* a = pair.a;
+    cPhysicsObject* b = pair.b;
+    pair.StopAndWakeBoth();
+    ASSERT_TRUE(a->IsInActiveList());
+    ASSERT_TRUE(b->IsInActiveList());
 
     // a asked to stop against a moving b: neither stops, a's bodies are forced awake.
-    touch(a, 1, xAxis);
-    // b moves, has no contacts and is not asked to stop, so the group of a and b cannot come to
-    // rest as a whole.
-    b->physObj->linearSpeed = tVect3(3, 0, 0);
-    b->physObj->nContacts = 0;
-    m.AddObject2Deactivate(a);
-    m.DeactivateObjects();
+    pair.StopAAgainstMovingB();
     EXPECT_TRUE(a->IsInActiveList());
     EXPECT_TRUE(b->IsInActiveList());
     EXPECT_TRUE(Has(m.toForceActivateList, b));
     EXPECT_TRUE(Has(m.toActivateList, a) || Has(m.toForceActivateList, a) || a->IsInActiveList());
-
-    // A woken body wakes its partners of this manager only: a contact with
-    // another manager's body in slot 2 leaves our sleeper in slot 2 asleep.
+}
+
+// A woken body wakes its partners of this manager only: a contact with
+// another manager's body in slot 2 leaves our sleeper in slot 2 asleep.
+TEST_F(cPhysManagerParts, AContactWithAnotherManagerWakesNoSleeperHere)
+{
+    tRestingPair pair;
+    cPhysManager& m = pair.m;
+    cPhysicsObject* a = pair.a;
+    cPhysicsObject* b = pair.b;
+    pair.StopAndWakeBoth();
+    ASSERT_TRUE(a->IsInActiveList());
+    ASSERT_TRUE(b->IsInActiveList());
+    // Leaves b moving, so that a's next request to stop fails and wakes a's partners.
+    pair.StopAAgainstMovingB();
+
     cPhysicsObject* d = NewBox();
     ASSERT_EQ(m.AddObject(d, 0.5f, 0.5f, 0.5f), 1);
     // The foreign contact below uses index 2, so the test proves something only if d really sits
@@ -186,11 +260,11 @@
     d->physObj->nContacts = 0;
     m.AddObject2Deactivate(d);
     m.DeactivateObjects();
-    // Starts b, still queued as forced awake from the block above, and so empties that queue
+    // Starts b, still queued as forced awake by StopAAgainstMovingB, and so empties that queue
     // before the next check reads it.
     m.ActivateObjects();
     ASSERT_FALSE(d->IsInActiveList());
-    touch(a, 1, xAxis);
+    pair.Touch(a, 1, xAxis);
     a->physObj->nContacts = 2;
     a->physObj->contacts[1] = tPhysContact{};
     a->physObj->contacts[1].normal = yAxis;
@@ -205,16 +279,27 @@
     EXPECT_FALSE(Has(m.toActivateList, d) || Has(m.toForceActivateList, d));
     m.ActivateObjects();
     EXPECT_FALSE(d->IsInActiveList());
-
-    // Forced awake in this step: never stopped, even when asked to stop.
+}
+
+// Forced awake in this step: never stopped, even when asked to stop.
+TEST_F(cPhysManagerParts, AForcedWakeWinsOverTheRequestToStop)
+{
+    cPhysManager m(4, 0);
     cPhysicsObject* c = NewBox();
+    cPhysicsObject* asked = NewBox();
     ASSERT_EQ(m.AddObject(c, 0.5f, 0.5f, 0.5f), 1);
+    ASSERT_EQ(m.AddObject(asked, 0.5f, 0.5f, 0.5f), 1);
     c->physObj->nContacts = 0;
+    asked->physObj->nContacts = 0;
     m.AddObject2Deactivate(c);
+    m.AddObject2Deactivate(asked);
     // c is now in both queues; the forced wake must win over the request to stop.
     m.AddObject2ForceActivate(c);
     m.DeactivateObjects();
     EXPECT_TRUE(c->IsInActiveList());
+    // The other box was only asked to stop. That it does shows that c stays awake because it was
+    // forced, and not because the requests had no effect.
+    EXPECT_FALSE(asked->IsInActiveList());
 }
 
 // Requests that do not apply are dropped silently, leaving the queues empty: waking an active
@@ -374,16 +459,28 @@
     cSoftHuman() { objType = PhysObjType(9); }
 };
 
-TEST_F(cPhysManagerParts, SlotsFillAndTheFullManagerRefuses)
-{
-    // Built without arguments, the manager has room for three objects; the refusals below rely on
-    // that number.
+// A manager with a box in every slot. Built without arguments, the manager has room for three
+// objects; the tests below rely on that number.
+struct tFullManager
+{
     cPhysManager m;
-    cPhysicsObject* o[4];
-    for (int i = 0; i < 4; ++i)
-        o[i] = NewBox();
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(m.AddObject(o[i], 1), 1);
+    cPhysicsObject* o[3];
+
+    tFullManager()
+    {
+        for (cPhysicsObject*& p : o)
+        {
+            p = NewBox();
+            EXPECT_EQ(m.AddObject(p, 1), 1);
+        }
+    }
+};
+
+TEST_F(cPhysManagerParts, SlotsFillInOrder)
+{
+    tFullManager full;
+    cPhysManager& m = full.m;
+    cPhysicsObject** o = full.o;
     EXPECT_EQ(m.objectSlots, 3);
     EXPECT_EQ(m.nObjects, 3);
     for (int i = 0; i < 3; ++i)
@@ -397,17 +494,25 @@
         EXPECT_TRUE(m.geomObjects[i]);
         EXPECT_TRUE(o[i]->physObj->flags & PHYS_STATE_HAS_GEOM_OBJECT);
     }
-    // The log is searched from here on, so messages from the additions above cannot satisfy the
+}
+
+TEST_F(cPhysManagerParts, TheFullManagerRefusesEveryKindOfObject)
+{
+    tFullManager full;
+    cPhysManager& m = full.m;
+    cPhysicsObject* extra = NewBox();
+    // The log is searched from here on, so messages from filling the slots cannot satisfy the
     // checks.
     const size_t mark = LogSize();
-    EXPECT_EQ(m.AddObject(o[3], 1), 0);
+    EXPECT_EQ(m.AddObject(extra, 1), 0);
     EXPECT_STREQ(LastMessageBoxText(), "Maximum number of Physics objects reached. Try again later");
     EXPECT_STREQ(LastMessageBoxCaption(), "Physics Error");
     const std::string log = LogTextFrom(mark);
     EXPECT_NE(log.find("PHYS - No memory left for alocating objects\n"), std::string::npos);
     EXPECT_NE(log.find("MessageBox [Physics Error] Maximum number of Physics objects reached. Try again later"),
               std::string::npos);
-    EXPECT_EQ(o[3]->physManager, nullptr);
+    EXPECT_EQ(extra->physManager, nullptr);
+    sdelete(extra);
 
     // A mover added by shape type to the full manager: refused, its new shape freed.
     cPhysicsObject* post = snew<cPhysicsObject>(50.0f, 1);
@@ -419,6 +524,20 @@
     cSoftHuman* soft = snew<cSoftHuman>();
     EXPECT_EQ(m.AddSoftHuman(soft), 0);
     EXPECT_NE(LogTextFrom(mark).find("PHYS - No memory left for alocating objects - soft Human\n"), std::string::npos);
+    sdelete(soft);
+
+    // The refusals leave the counts and the slots as they were.
+    EXPECT_EQ(m.objectSlots, 3);
+    EXPECT_EQ(m.nObjects, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(m.GetObjectA(i), full.o[i]);
+}
+
+TEST_F(cPhysManagerParts, RemovalEmptiesTheSlotAndLowersTheCounts)
+{
+    tFullManager full;
+    cPhysManager& m = full.m;
+    cPhysicsObject** o = full.o;
 
     // Removing a lower slot leaves objectSlots; the highest lowers it.
     m.RemoveObject(o[1], 0, 1);
@@ -435,8 +554,19 @@
     // up to objectSlots must expect empty slots.
     EXPECT_EQ(m.objectSlots, 2);
     EXPECT_EQ(m.GetObjectA(2), nullptr);
+    sdelete(o[1]);
+}
+
+TEST_F(cPhysManagerParts, ASoftHumanTakesTheFirstFreeSlot)
+{
+    tFullManager full;
+    cPhysManager& m = full.m;
+    // Frees slots 1 and 2; the manager deletes both boxes.
+    m.RemoveObject(full.o[1], 1, 1);
+    m.RemoveObject(full.o[2], 1, 1);
 
     // A soft human takes the first free slot, outside the active list.
+    cSoftHuman* soft = snew<cSoftHuman>();
     ASSERT_EQ(m.AddSoftHuman(soft), 1);
     EXPECT_EQ(soft->physObj->objIndex, 1);
     EXPECT_TRUE(Has(m.softHumanList, soft));
@@ -445,8 +575,6 @@
     EXPECT_FALSE(Has(m.softHumanList, soft));
     EXPECT_EQ(m.GetObjectA(1), nullptr);
     sdelete(soft);
-    sdelete(o[1]);
-    sdelete(o[3]);
 }
 
 TEST_F(cPhysManagerParts, EveryAddFormBuildsItsShape)
